The window acts on its content window without checking that there is something sensible to act on. After the content is destroyed or the window is closed, the old handle is still resized and focused, including while the same object opens again. Minimizing squeezes the content to nothing. Adopting a null or dead handle, or adopting before the window is open, also goes ahead. A creation that fails early can leave a dead window handle behind.

Window handles get reused, so unrelated windows could be moved or focused. Such cases should do no harm, and normal resizing, focus and adoption should stay as they are.

The trouble starts with who owns what. The base class keeps `contentWindow`, but the content itself is created and destroyed elsewhere: `DestroyContent` is virtual, and `EngineWindow` adopts a window that the engine hands it. `Dispose` and the `WM_DESTROY` case both call `DestroyContent`, and neither resets `contentWindow` afterwards. The member therefore keeps its value after the window it names is gone.

That matters most when one object is opened twice. `Open` creates a new native window, and Windows sends it `WM_SIZE` while it is being created, before any new content can have been adopted. The `WM_SIZE` case only asks whether `contentWindow` is non-null, so it calls `MoveWindow` with the handle from the previous round. Usually that call just fails. Windows does reuse handle values, though, so the same number may by then belong to another window, which would be moved and resized. `WM_ACTIVATE` has the same weakness with `SetFocus`.

Resetting the member in both teardown paths fixes the reopen case. It does not help when the content disappears while the top-level window lives on, for example because the content destroys itself. For that I want a check at the point of use. `IsWindow` alone is too weak, because it also accepts a recycled handle. The useful question is whether the handle names a window whose direct parent is ours, and `GetAncestor` with `GA_PARENT` answers that. It returns null for a dead handle, so I have to reject a null `window` first, otherwise null would compare equal to null.

I considered `IsChild` and `WM_PARENTNOTIFY` as alternatives. `IsChild` depends on the child style, and `AdoptContent` never sets that style, so a window re-parented without it might be rejected although it works today. `WM_PARENTNOTIFY` is not sent for children created with `WS_EX_NOPARENTNOTIFY`, so it would be an unreliable signal. Asking for the parent needs neither the style nor the notification.

Minimizing is a different case with the same root, namely acting without looking. A minimized window still gets `WM_SIZE`, and its client rectangle is empty. Suppose the client area is 800 by 600 before the user minimizes. The present code then calls `MoveWindow` on the content with position 0, 0 and size 0 by 0, so a view has to lay itself out for no space at all, and again when the window comes back. With an `IsIconic` check the content keeps its 800 by 600, and the `WM_SIZE` that comes with restoring or maximizing fits it to the new client area. I test for the minimized state and not for an empty rectangle, because a user can also shrink a normal window until no client area is left, and the content should keep following that.

`AdoptContent` needs the most care. With a null handle, `SetParent` and `MoveWindow` fail, but `SetFocus(nullptr)` succeeds and takes the keyboard focus away from whichever window of the thread has it. With a valid handle but no native window, it is worse: `SetParent` with a null parent makes the desktop the parent, so the content ends up as a stray window, sized to the empty rectangle that `ClientRect` returns. Both cases should stop before anything is touched.

`SetParent` can also refuse a window that does exist, and passing the top-level window itself is the simplest example. I would rather check the outcome than its return value, so the same parent check runs after the call, and `contentWindow` is only stored once the content really sits in our window. The member is cleared at the start, so a refused handle leaves the object without content. That matches the null case today, where the previous handle is overwritten as well. The function returns `void` and reports nothing now, and I leave that alone because its signature is fixed by the header.

Storing the member later changes one ordering detail: while `SetParent` runs, `contentWindow` is null and no longer the new handle. If an activation message arrives in that interval, it finds no content to focus. The function still ends with `SetFocus(contentWindow)`, so the final focus for a valid content window is the same as before.

The last dead handle is `nativeWindow`. It is set during `WM_NCCREATE`, before `CreateWindowExW` has succeeded. If creation is refused at that very message, Windows sends no `WM_DESTROY`, so the code that normally clears the member does not run. `Open` returns false while `nativeWindow` still names a window that does not exist, and a later `Dispose` would pass it to `DestroyWindow`. When `CreateWindowExW` returns null there is no window, whatever the stage of the failure, so clearing the member in that branch is always right. I do it after the error line is written, so `GetLastError` is read exactly as it is now.

To see the reopen case with values, take content with the handle 0x50412, adopted and then destroyed by `Dispose`. Under the present lines the member is still 0x50412 when the second window gets its first `WM_SIZE`, and `MoveWindow` is called on that number. Under the new lines the member is null by then, the parent check returns false, and `WM_SIZE` just returns 0. If 0x50412 is destroyed while the window stays open, the member keeps the number, but `GetAncestor` does not return our window for it, so neither resizing nor activation touches it.

The two steps shared by adoption and message handling, checking the parent and fitting the content, belong in small functions in the unnamed namespace. They need only window handles, so the class declaration stays as it is. Both message cases still return 0 without calling `DefWindowProcW`, with or without live content.

Tests should cover a few behaviours. Content keeps its size across a minimize and fills the client area after the restore. Adopting null leaves the focus where it was, and adopting before opening leaves the child's parent unchanged. After the content is destroyed and its former window is resized or activated, an unrelated window keeps its position and focus. The refusal during `WM_NCCREATE` is hard to provoke in a test, so that assignment probably has to rest on reading the code.

@@ -3,7 +3,9 @@
  * the object along as the creation parameter; StaticWindowProc stores that pointer in the window
  * at WM_NCCREATE and hands later messages to the virtual HandleMessage, where a subclass can step
  * in first. Dispose and WM_DESTROY share the teardown, so the handle is cleared on both paths. A
- * count of objects, shared by the process, decides when the window class is unregistered.
+ * count of objects, shared by the process, decides when the window class is unregistered. The
+ * content window is not owned here and can disappear at any time, so messages that act on it check
+ * first that it still sits in this window.
  */
 #include "host/windows/win32_window.h"
 
@@ -55,6 +57,24 @@
   bool registered = false;
 };
 
+// True while `content` is a live window directly inside `window`. Existence alone would not do:
+// Windows reuses handle values, so the handle of a destroyed content window may by now name a
+// window that has nothing to do with this one.
+bool IsContentOf(HWND window, HWND content) {
+  // GetAncestor returns null for a dead handle, which must not match a null `window`.
+  if (!window || !content) return false;
+  return GetAncestor(content, GA_PARENT) == window;
+}
+
+// Makes `content` fill the client area of `window`. A minimized window has an empty client area;
+// the content keeps its size then, and the WM_SIZE that comes with restoring fits it again.
+void FillClientArea(HWND window, HWND content) {
+  if (IsIconic(window)) return;
+  RECT client{};
+  if (!GetClientRect(window, &client)) return;
+  MoveWindow(content, client.left, client.top, client.right - client.left, client.bottom - client.top, TRUE);
+}
+
 }  // namespace
 
 int Win32Window::liveWindowCount = 0;
@@ -90,6 +110,9 @@
     // leaves the user nothing to go on.
     std::fprintf(stderr, "window: the window could not be created (error %lu)\n", GetLastError());
     std::fflush(stderr);
+    // A creation refused at WM_NCCREATE brings no WM_DESTROY, so the handle stored there would
+    // outlive its window.
+    nativeWindow = nullptr;
     return false;
   }
   ApplyTitleBarTheme(window);
@@ -104,6 +127,8 @@
 // unregister one that still has a window.
 void Win32Window::Dispose() {
   DestroyContent();
+  // Forgotten here, or the next window would resize the old handle at its first WM_SIZE.
+  contentWindow = nullptr;
   if (nativeWindow) {
     DestroyWindow(nativeWindow);  // WM_DESTROY arrives while this runs
     nativeWindow = nullptr;
@@ -112,10 +137,16 @@
 }
 
 void Win32Window::AdoptContent(HWND content) {
+  // Stays null when the new content turns out to be unusable.
+  contentWindow = nullptr;
+  // A null parent would put the content on the desktop, and a null content would take the focus
+  // away from the window that has it.
+  if (!nativeWindow || !IsWindow(content)) return;
+  SetParent(content, nativeWindow);
+  // SetParent refuses some windows, such as the top-level window itself.
+  if (!IsContentOf(nativeWindow, content)) return;
   contentWindow = content;
-  SetParent(content, nativeWindow);
-  RECT client = ClientRect();
-  MoveWindow(content, client.left, client.top, client.right - client.left, client.bottom - client.top, TRUE);
+  FillClientArea(nativeWindow, contentWindow);
   SetFocus(contentWindow);
 }
 
@@ -152,6 +183,8 @@
       // after the user closed it.
       nativeWindow = nullptr;
       DestroyContent();
+      // Whatever the subclass left in place goes down with this window.
+      contentWindow = nullptr;
       // Zero here means the last object is being destroyed. Its window still exists, so this
       // attempt fails; the one at the end of Dispose comes after the window is gone.
       if (liveWindowCount == 0) HostWindowClass::Get().Unregister();
@@ -163,18 +196,13 @@
                    suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
       return 0;
     }
-    case WM_SIZE: {
-      RECT client = ClientRect();
-      if (contentWindow) {
-        MoveWindow(contentWindow, client.left, client.top, client.right - client.left, client.bottom - client.top,
-                   TRUE);
-      }
-      return 0;
-    }
+    case WM_SIZE:
+      if (IsContentOf(window, contentWindow)) FillClientArea(window, contentWindow);
+      return 0;
     case WM_ACTIVATE:
       // DefWindowProcW is left out on purpose here: it would give the focus to the top-level
       // window itself.
-      if (contentWindow) SetFocus(contentWindow);
+      if (IsContentOf(window, contentWindow)) SetFocus(contentWindow);
       return 0;
     case WM_DWMCOLORIZATIONCOLORCHANGED:
       ApplyTitleBarTheme(window);
